The Blowfish benchmark times our units helpers only when the whole buffer goes through in a single call. That hides any fixed cost per call, which matters as soon as a stream hands over short messages. Please have it also report our encrypt and decrypt throughput for 64-byte and 1024-byte calls beside the whole-buffer figures, each against OpenSSL on the same data. The output comparison that runs before timing should cover these call lengths too, and a mismatch should say which length failed. The 0.9 target should keep applying to whole-buffer calls, and the report should say so.

The benchmark exists to compare the units helper that the stream uses with `BF_ecb_encrypt`. Today each timed pass of ours is one call, `blowfishEncryptUnits(ours, buf.data(), buf.size())`, and the decrypt pass has the same shape. Whatever a call costs before and after its inner loop is paid once for the entire buffer, so it disappears from the MB/s figure. A connection stream probably passes much shorter pieces, and for those the reported ratio may be too flattering.

The check before timing has the same limit. It encrypts 4096 bytes with one call and compares the result with OpenSSL's block-by-block output. If the helper takes a different path for short inputs, for example to finish a few units after a wider loop, that path is neither timed nor compared. I don't know that such a path exists, but the benchmark should not depend on its absence.

I want to keep the total work constant and vary only how it is divided into calls. Each pass still covers the same buffer, so the existing `mb` value remains the right numerator for every row, and rows can be compared directly. Timing one isolated 64-byte call would be worse, because `steady_clock` overhead and resolution would be large compared with the work measured. Going through the full buffer in short calls spreads the clock cost over many of them.

A small template, `inCalls`, walks the buffer in consecutive pieces and passes each one to a units helper with the key. Both the check and the timed passes use it, so the code that is compared is called in the same way as the code that is timed. The loop adds a little work per call, which counts against ours, but it should be small beside eight Blowfish blocks, the smallest piece. The best times for each length sit in a `CallTimes` entry next to the length itself, so a row cannot pair a time with the wrong size.

OpenSSL needs no variants. `BF_ecb_encrypt` is already called once per 8-byte block, so grouping those blocks into larger pieces would not change the calls it receives. One `theirsEnc` and one `theirsDec` per round therefore serve as the baseline for all the rows. I place our three encrypt passes directly before OpenSSL's encrypt pass, and do likewise for decrypt, so both libraries still alternate within a round and are exposed to similar machine load. The price is a longer run, since ours now makes three passes where it made one.

The lengths have to be multiples of 8, because the helpers leave bytes past the last whole unit alone. With a length of 60, each call would skip 4 bytes, the output would differ from OpenSSL's, and the throughput would count bytes that were never processed. Both 64 and 1024 are safe, and the third length is `kSize`, which gives the whole-buffer case. The check buffer is shorter than that, so `inCalls` limits each piece to the bytes that remain. That limit uses `std::min`, which the timing loop also uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the 4096-byte comparison as an example. The present lines make one call of 4096 bytes, and that is all they test. The new lines start from the same plaintext for each length and make 64 calls of 64 bytes, then 4 calls of 1024 bytes, then one call of 4096 bytes. Suppose a helper went wrong only on 64-byte inputs. Today the comparison would pass and the program would go on to print timings. With the new lines it prints "outputs differ at 64-byte calls" to stderr and returns 1 before anything is timed.

The report changes shape: it gains a "call bytes" column and has three encrypt rows followed by three decrypt rows, where it had one of each. Anyone who parses the table by column position would have to adapt. The last row of each group is the measurement made today. The target line needs a qualifier, because the 0.9 ratio was set against whole-buffer calls, and printed under six rows it would seem to bind the short ones as well. I don't want to invent a threshold for those before anyone has looked at the numbers.

No timing should become a pass condition, since results vary with the machine. What can be pinned down is that the program returns 0 when all three lengths match OpenSSL, and that the table contains the lengths 64, 1024 and `kSize` for both directions. The comparison continues to cover encryption only; what it gains is the variety of call lengths.

@@ -1,7 +1,9 @@
 // Blowfish throughput: ours (the units helper the stream uses) against OpenSSL's
-// BF_ecb_encrypt on the same buffer and key, encrypting and decrypting.
+// BF_ecb_encrypt on the same buffer and key, encrypting and decrypting. Ours is timed with
+// short calls as well as one call for the whole buffer, so that per-call cost shows.
 #include <openssl/blowfish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Our best times over the buffer when each call gets callSize bytes.
+struct CallTimes {
+  std::size_t callSize;
+  double enc = 1e30, dec = 1e30;
+};
+
+// Hands the whole buffer to a units helper, callSize bytes per call.
+template <typename Fn>
+void inCalls(Fn fn, const zr::transport::BlowfishKey& key, std::vector<unsigned char>& buf,
+             std::size_t callSize) {
+  for (std::size_t at = 0; at < buf.size(); at += callSize)
+    fn(key, &buf[at], std::min(callSize, buf.size() - at));
+}
+
 }  // namespace
 
 int main() {
@@ -37,29 +53,37 @@
   BF_KEY theirs;
   BF_set_key(&theirs, static_cast<int>(keyLen), reinterpret_cast<const unsigned char*>(keyText));
 
-  // Same result first: a fast wrong cipher is worth nothing.
+  // Multiples of 8 only: the helpers leave a partial unit alone.
+  CallTimes times[] = {{64}, {1024}, {kSize}};
+
+  // Same result first, at each call size: a fast wrong cipher is worth nothing.
   std::vector<unsigned char> a(data.begin(), data.begin() + 4096), b = a;
-  zr::transport::blowfishEncryptUnits(ours, a.data(), a.size());
   for (std::size_t i = 0; i < b.size(); i += 8) BF_ecb_encrypt(&b[i], &b[i], &theirs, BF_ENCRYPT);
-  if (a != b) {
-    std::fprintf(stderr, "outputs differ\n");
-    return 1;
+  for (const auto& t : times) {
+    std::vector<unsigned char> out = a;
+    inCalls(zr::transport::blowfishEncryptUnits, ours, out, t.callSize);
+    if (out != b) {
+      std::fprintf(stderr, "outputs differ at %zu-byte calls\n", t.callSize);
+      return 1;
+    }
   }
 
   // Many short runs, ours and OpenSSL's alternating, keeping the best of each: on a shared
   // machine the best run is the one least disturbed by other load.
   std::vector<unsigned char> buf = data;
-  double oursEnc = 1e30, theirsEnc = 1e30, oursDec = 1e30, theirsDec = 1e30;
+  double theirsEnc = 1e30, theirsDec = 1e30;
   for (int round = 0; round < kRounds; ++round) {
-    oursEnc = std::min(oursEnc, seconds([&] {
-                         zr::transport::blowfishEncryptUnits(ours, buf.data(), buf.size());
+    for (auto& t : times)
+      t.enc = std::min(t.enc, seconds([&] {
+                         inCalls(zr::transport::blowfishEncryptUnits, ours, buf, t.callSize);
                        }));
     theirsEnc = std::min(theirsEnc, seconds([&] {
                            for (std::size_t i = 0; i < buf.size(); i += 8)
                              BF_ecb_encrypt(&buf[i], &buf[i], &theirs, BF_ENCRYPT);
                          }));
-    oursDec = std::min(oursDec, seconds([&] {
-                         zr::transport::blowfishDecryptUnits(ours, buf.data(), buf.size());
+    for (auto& t : times)
+      t.dec = std::min(t.dec, seconds([&] {
+                         inCalls(zr::transport::blowfishDecryptUnits, ours, buf, t.callSize);
                        }));
     theirsDec = std::min(theirsDec, seconds([&] {
                            for (std::size_t i = 0; i < buf.size(); i += 8)
@@ -69,11 +93,14 @@
 
   const double mb = static_cast<double>(kSize) / 1e6;
   std::printf("Blowfish ECB, %zu MiB buffer, best of %d alternating runs\n", kSize >> 20, kRounds);
-  std::printf("  %-8s %12s %12s %8s\n", "", "ours MB/s", "OpenSSL MB/s", "ratio");
-  std::printf("  %-8s %12.1f %12.1f %8.3f\n", "encrypt", mb / oursEnc, mb / theirsEnc,
-              theirsEnc / oursEnc);
-  std::printf("  %-8s %12.1f %12.1f %8.3f\n", "decrypt", mb / oursDec, mb / theirsDec,
-              theirsDec / oursDec);
-  std::printf("  target: ratio (ours / OpenSSL throughput) >= 0.9\n");
+  std::printf("  %-8s %10s %12s %12s %8s\n", "", "call bytes", "ours MB/s", "OpenSSL MB/s",
+              "ratio");
+  for (const auto& t : times)
+    std::printf("  %-8s %10zu %12.1f %12.1f %8.3f\n", "encrypt", t.callSize, mb / t.enc,
+                mb / theirsEnc, theirsEnc / t.enc);
+  for (const auto& t : times)
+    std::printf("  %-8s %10zu %12.1f %12.1f %8.3f\n", "decrypt", t.callSize, mb / t.dec,
+                mb / theirsDec, theirsDec / t.dec);
+  std::printf("  target: ratio (ours / OpenSSL throughput) >= 0.9 for whole-buffer calls\n");
   return 0;
 }
